The stitch list test exercises the CSV with the default stitching settings only: 30 mm tails and 10 percent waste. A template builder that ignored either setting and always used those figures would still pass. Please cover other values, including zero for both. Waste should affect the thread total but leave the CSV unchanged. Tail length should show up in the running thread column and in no other column, counted at both ends of each length of thread. The existing round trip with default settings must stay. This matters because stitchers cut thread by these figures.

TwoColourTemplate takes no arguments and ends in BuildStitchTemplate(d, StitchOptions{}), so the template that the round trip reads is always built with the defaults. StitchOptions sets TailMm to 30.0 and WastePercent to 10.0. The closing check of the round trip divides t.Total.TotalMm by a literal 1.1, which is the same 10 percent written a second time. Nothing in that path changes either setting.

That leaves a real hole. If the builder applied a fixed tenth instead of reading WastePercent, or a fixed 30 mm instead of reading TailMm, the last running length would still equal the total divided by 1.1. The documentation of the CSV promises that the running column includes tails and back hops but no waste allowance. That promise is only properly tested when the two settings move independently of their defaults.

The first step is to let TwoColourTemplate take the options from its caller. The design itself stays as it is: one cell with fills of 4 and 6 lines in two colours is already small and still forces a colour change. I then turn the body of the round trip into a helper, ExpectParsesBack, that takes the same options. ParsesBackToTheStitchList calls it with StitchOptions{}, so the default case keeps its name and its checks. The ASSERT macros are fine there, because the helper returns void. A fatal failure leaves only the helper, though, so a test that goes on to index rows needs its own size assertions.

I considered copying the round trip into each new test, but that would duplicate the file handling and the column checks. A value-parameterised fixture would also work, but the tests need different extra comparisons for waste and for tails, so a plain function is simpler. SCOPED_TRACE with the percentage or the tail length tells me which setting a failure inside the helper belongs to.

The divisor has to follow the options, so it becomes 1.0 + options.WastePercent / 100.0. Take a last running length of 1000 mm. At 10 percent the total is 1100 mm, and both the old and the new divisor give back 1000. At 25 percent the total is 1250 mm: the literal 1.1 would give about 1136.36 and fail wrongly, whereas the new expression divides by 1.25 and gives 1000. At zero percent the divisor is 1, so the total and the last running length must agree directly. I take the percentage from the options handed to the helper and not from the copy in the template, so that the expectation does not depend on the builder storing it correctly.

For waste, the test runs the helper at 0 and 25 percent and also compares the complete CSV text with the text for the default options. No column is documented to contain waste, so equality of the bytes is the right expectation. It is stricter than a comparison of numbers, because it would also notice a change in formatting.

For tails, I build one list with TailMm at 0 and one at 45. The text before the last comma must be the same in each stitch row, which covers the step, the colour, both holes and the front length. With zero tails, the first stitch has no back hop and no thread before it, so its running length must equal its front length. In the last row, the difference between the two lists must be twice 45 mm for each family. The two fills in one cell should give two families, hence 180 mm, but I take the count from t.Families so that the formula states the rule.

Rounding needs some care. The values in the file are rounded to two decimals, so each can be off by half a hundredth, and a difference between two of them can be off by a full hundredth plus floating-point noise. I therefore allow 0.02 for the comparison of the last rows, which is still tiny beside 180 mm. The existing tolerance of 0.01 on the total stays. I choose whole millimetres for the tails so that the running values keep practically the same fractional part as with the default of 30 mm.

I do not assert how the running column grows between the first and the last row when tails are present. The documentation says that tails are included, but it does not say at which stitch the closing tail is counted, and a test should not fix that by accident. The opening comment of the file also has to change: it calls the test with unusable paths the second one, and with the new cases in between that becomes the last one.

@@ -1,7 +1,8 @@
 /*
  * Writes a small two-colour stitch template as CSV, parses the file back and compares it row by
- * row with the stitches in memory. StitchCsv makes the text and WriteTemplateFile puts it on disk;
- * the second test gives that writer paths it cannot use and expects an error.
+ * row with the stitches in memory, for a few waste and tail settings. StitchCsv makes the text and
+ * WriteTemplateFile puts it on disk; the last test gives that writer paths it cannot use and
+ * expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 namespace vantrel {
 namespace {
 
-StitchTemplate TwoColourTemplate() {
+StitchTemplate TwoColourTemplate(const StitchOptions& options) {
   Design d = StartDesign();
   // One cell with fills of 4 and 6 lines keeps the list short but still needs a colour change.
   d.PatternRows = d.PatternCols = 1;
   d.Cells = {true};
   d.Fills = {{0, 0x0000FF, 4}, {5, 0x00FF00, 6}};
-  return BuildStitchTemplate(d, StitchOptions{});
+  return BuildStitchTemplate(d, options);
 }
 
-TEST(StitchCsvTest, ParsesBackToTheStitchList) {
-  const StitchTemplate t = TwoColourTemplate();
+// The round trip through a file for the template that `options` gives.
+void ExpectParsesBack(const StitchOptions& options) {
+  const StitchTemplate t = TwoColourTemplate(options);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stitches.csv"));
   QString error;
@@ -56,9 +58,48 @@
   // everything but the waste.
   EXPECT_EQ(rows[1].split(',')[1].toInt(), 1);
   EXPECT_EQ(rows[static_cast<qsizetype>(t.Stitches.size())].split(',')[1].toInt(), 2);
-  // The total includes a tenth for waste: a running length of 100 mm goes with a total of 110 mm.
+  // The total adds the waste: at 10 percent a running length of 100 mm goes with a total of 110 mm.
   EXPECT_NEAR(rows[static_cast<qsizetype>(t.Stitches.size())].trimmed().split(',')[5].toDouble(),
-              t.Total.TotalMm / 1.1, 0.01);
+              t.Total.TotalMm / (1.0 + options.WastePercent / 100.0), 0.01);
+}
+
+TEST(StitchCsvTest, ParsesBackToTheStitchList) { ExpectParsesBack(StitchOptions{}); }
+
+TEST(StitchCsvTest, WasteGoesIntoTheTotalAndNotIntoTheRows) {
+  const QByteArray usual = StitchCsv(TwoColourTemplate(StitchOptions{}));
+  for (const double percent : {0.0, 25.0}) {
+    SCOPED_TRACE(percent);
+    StitchOptions options;
+    options.WastePercent = percent;
+    ExpectParsesBack(options);
+    EXPECT_EQ(StitchCsv(TwoColourTemplate(options)), usual);
+  }
+}
+
+TEST(StitchCsvTest, TailsCountInTheRunningThreadOnly) {
+  StitchOptions bare, tailed;
+  bare.TailMm = 0.0;
+  tailed.TailMm = 45.0;
+  for (const StitchOptions& options : {bare, tailed}) {
+    SCOPED_TRACE(options.TailMm);
+    ExpectParsesBack(options);
+  }
+  const StitchTemplate t = TwoColourTemplate(bare);
+  const QList<QByteArray> without = StitchCsv(t).split('\n');
+  const QList<QByteArray> with = StitchCsv(TwoColourTemplate(tailed)).split('\n');
+  ASSERT_EQ(without.size(), with.size());
+  ASSERT_GT(without.size(), 2);
+  for (qsizetype i = 1; i + 1 < without.size(); ++i)
+    EXPECT_EQ(without[i].left(without[i].lastIndexOf(',')), with[i].left(with[i].lastIndexOf(',')));
+  // Without tails the first stitch has used its own front and nothing else.
+  const QList<QByteArray> first = without[1].trimmed().split(',');
+  ASSERT_EQ(first.size(), 6);
+  EXPECT_NEAR(first[5].toDouble(), first[4].toDouble(), 0.01);
+  // By the last stitch every family has had a tail at both ends; both values are rounded.
+  const auto running = [](const QByteArray& row) { return row.trimmed().split(',').back().toDouble(); };
+  const qsizetype last = without.size() - 2;
+  EXPECT_NEAR(running(with[last]) - running(without[last]),
+              2.0 * tailed.TailMm * static_cast<double>(t.Families.size()), 0.02);
 }
 
 TEST(StitchCsvTest, AFailedWriteLeavesNoFileAndSaysWhy) {
